`scan` can hand the sorted tracks to a `publish` callback before it returns, but the scan tests never pass one, so a mistake there would go unnoticed. Cover it. The tests should show that the callback runs once per scan, including for an empty folder and an unwritable cache, and receives the tracks already sorted. They should show that whatever the callback takes or changes decides what `scan` returns, while the saved cache keeps the true records. Deleted files and files without audio must not be published. Existing checks stay as strict as they are.

The declaration of `scan` makes three promises about `publish`. It receives the sorted tracks as soon as they are ready, possibly while the new cache file is still being written. `scan` returns only once that file is written. What it returns is whatever `publish` left in the list. The callback takes a non-const reference to the vector, so taking or changing the tracks is an intended use and not an accident of the signature.

None of this is exercised today. The fixture's `run()` calls `scan` with five arguments and leaves `publish` at its default. The unwritable-cache test does the same with its own cache path. The progress test has to name the argument to reach `&report`, and it passes `{}`. An implementation that published an unsorted list, called the callback twice or skipped it altogether would pass all three.

The sorting test shows the gap with concrete values. Its five files have the titles b, A, a, Émile and Zed, and the test looks only at the list that `run()` returns. If `scan` published first and sorted afterwards, the returned list would still be right and the test would pass, while the receiver of the callback would get the tracks in some other order. With the new check, the published copy must equal the returned list, so that mistake fails.

I let `run()` take an optional callback and forward it to `scan`. Its default is an empty `std::function`, which is also the default in the declaration, so every plain `run()` call keeps its present behaviour. The alternative is to make `run()` always publish and compare. That would cover the callback in many tests at once, but it would leave hardly any test for a scan without a callback, and that is a supported way to call `scan`.

Recording is a separate helper, `keep_published()`, because two tests call `scan` directly: one needs a different cache path and the other needs the progress report. It returns a callback that stores a copy of the list and then, if asked, lets a second function work on the scan's own vector. The copy has to come first. Otherwise a test that changes the list could no longer see what had been delivered.

`take_published()` returns the recorded list and expects exactly one call since the previous time. Placing the count there means that every test that reads the list also checks that the callback ran once. It clears the record afterwards, so the two rounds of the progress test do not mix. When there was no call, it reports the failure and returns an empty vector instead of reading the front of an empty one.

The empty folder deserves its own check, because a shortcut for "nothing found" could easily skip the callback. A receiver waiting for the list would then never learn that the scan had produced no tracks. In that test, an empty published list alone would prove little, since no call at all would also look empty. The count inside `take_published()` tells the two cases apart.

Taking the tracks is the most delicate use, because the cache may still be being written when the callback runs. I use three files titled C, A and B, named `1.mp3`, `2.mp3` and `sub/3.mp3`. The callback swaps the list into a local vector. That vector must then hold the ids `2.mp3`, `sub/3.mp3`, `1.mp3`, the returned list must be empty, and the cache must hold three entries with the right titles. With a plain `run()`, the same folder only shows three tracks coming back.

The same test scans a second time with nothing changed. All three records are then reused and no cache is written, which is probably a different route through the saving step. I clear the local vector before this second scan. If I left it filled, a scan that forgot to publish would leave the first list in place and the check on the ids would pass for the wrong reason.

Changing the list is a separate case from emptying it. The callback shortens a list of two tracks to one and sets the remaining title to "Changed". The caller must get exactly that one track with that title, while the recorded copy still has both ids. The cache must have two entries and the title A for `a.mp3`, and a following plain scan must return A and B with both records reused. This would catch a cache built from records that the callback can still reach.

The published list must also describe the folder as it is now. I scan two files, delete one, add a `.flac` that holds only text, and scan again with the callback. One record is reused, one file is left out for its content, and only `a.mp3` is published. Publishing the old cache's records before comparing them with the walk would bring `b.mp3` back, and a check of the returned list alone might miss it.

The unwritable cache and the progress report fit into the tests that already exist. The declaration says that a failed save is ignored, so the single track must still be published when the cache path lies below a regular file. In the progress test the callback and the report are passed together, both in the first round and in the one from the cache, and 13 tracks are still required. I do not check whether the last report comes before the published list, because the declaration of `scan` promises no such order.

Whole records can be compared because `TrackDto` has a defaulted `operator==`, but I do that only between two lists from the same scan. Where I look at the cache file I compare ids and titles. The duration is a double that goes through JSON text, and whether it reads back bit for bit still has to be checked, so a test about `publish` should not depend on it.

Apart from the helpers, the file needs only `<functional>` for the callback type. The new tests join the other fixture tests, just ahead of those for `title_sort_key`, and every expectation follows from the declarations or from what similar tests already establish. The progress test no longer runs without a callback, but plain `run()` calls still cover that way of scanning, and its checks on the counts stay exactly as they are.

@@ -10,6 +10,7 @@
 #include <unicode/unistr.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -39,7 +40,29 @@
         }
         test::make_mp3s(items + "]");
     }
-    std::vector<TrackDto> run() { return scan(*pools, music, cache, covers, &stats); }
+    using Publish = std::function<void(std::vector<TrackDto>&)>;
+    std::vector<TrackDto> run(const Publish& publish = {}) {
+        return scan(*pools, music, cache, covers, &stats, publish);
+    }
+
+    // The lists handed to keep_published(), one per call, as they came.
+    std::vector<std::vector<TrackDto>> published;
+    // A `publish` that keeps a copy of the list, then lets `change` work on the
+    // scan's own.
+    Publish keep_published(Publish change = {}) {
+        return [this, change = std::move(change)](std::vector<TrackDto>& tracks) {
+            published.push_back(tracks);
+            if (change) change(tracks);
+        };
+    }
+    // The list of the one call since the last time this was asked.
+    std::vector<TrackDto> take_published() {
+        EXPECT_EQ(published.size(), 1u) << "a scan publishes exactly once";
+        std::vector<TrackDto> out;
+        if (!published.empty()) out.swap(published.front());
+        published.clear();
+        return out;
+    }
     static std::vector<std::string> ids(const std::vector<TrackDto>& tracks) {
         std::vector<std::string> out;
         for (const auto& t : tracks)
@@ -55,7 +78,8 @@
 
 TEST_F(Scan, EmptyFolderSavesAnEmptyCache) {
     fs::create_directories(music);
-    EXPECT_TRUE(run().empty());
+    EXPECT_TRUE(run(keep_published()).empty());
+    EXPECT_TRUE(take_published().empty());
     EXPECT_TRUE(stats.cache_written);
     EXPECT_EQ(test::read_file(cache), "{\n  \"entries\": {}\n}");
 }
@@ -180,7 +204,9 @@
 
 TEST_F(Scan, SortsByLowerCasedTitleAsBytes) {
     add({{"1.mp3", "b"}, {"2.mp3", "A"}, {"3.mp3", "a"}, {"4.mp3", "\xC3\x89mile"}, {"5.mp3", "Zed"}});
-    auto tracks = run();
+    auto tracks = run(keep_published());
+    // `publish` gets them in the same order, sorted already.
+    EXPECT_EQ(take_published(), tracks);
     std::vector<std::string> titles;
     for (const auto& t : tracks)
         titles.push_back(t.title);
@@ -188,6 +214,70 @@
     EXPECT_EQ(std::set<std::string>(titles.begin(), titles.begin() + 2), (std::set<std::string>{"A", "a"}));
     EXPECT_EQ(std::vector<std::string>(titles.begin() + 2, titles.end()),
               (std::vector<std::string>{"b", "Zed", "\xC3\x89mile"}));
+}
+
+// `publish` may take the tracks for itself: scan then returns an empty list, and the
+// cache still gets every record.
+TEST_F(Scan, PublishMayTakeTheTracks) {
+    add({{"1.mp3", "C"}, {"2.mp3", "A"}, {"sub/3.mp3", "B"}});
+    const std::vector<std::string> by_title = {"2.mp3", "sub/3.mp3", "1.mp3"};
+    std::vector<TrackDto> taken;
+    const Publish take = [&](std::vector<TrackDto>& tracks) { taken.swap(tracks); };
+
+    EXPECT_TRUE(run(take).empty());
+    EXPECT_EQ(ids(taken), by_title);
+    EXPECT_EQ(stats.extracted, 3u);
+    EXPECT_TRUE(stats.cache_written);
+    const auto entries = load_scan_cache(cache).entries;
+    EXPECT_EQ(entries.size(), 3u);
+    for (const auto& t : taken) {
+        ASSERT_TRUE(entries.contains(t.id)) << t.id;
+        EXPECT_EQ(entries.at(t.id).track.title, t.title) << t.id;
+    }
+
+    // The same when every record comes from the cache and no cache is written.
+    taken.clear();
+    EXPECT_TRUE(run(take).empty());
+    EXPECT_EQ(ids(taken), by_title);
+    EXPECT_EQ(stats.reused, 3u);
+    EXPECT_FALSE(stats.cache_written);
+}
+
+TEST_F(Scan, WhatPublishChangesIsReturnedButNotCached) {
+    add({{"a.mp3", "A"}, {"b.mp3", "B"}});
+    auto tracks = run(keep_published([](std::vector<TrackDto>& list) {
+        list.resize(1);
+        list.front().title = "Changed";
+    }));
+    EXPECT_EQ(ids(take_published()), (std::vector<std::string>{"a.mp3", "b.mp3"}));
+    ASSERT_EQ(ids(tracks), std::vector<std::string>{"a.mp3"});
+    EXPECT_EQ(tracks[0].title, "Changed");
+
+    const auto entries = load_scan_cache(cache).entries;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries.at("a.mp3").track.title, "A");
+
+    // The next scan takes the true records from the cache.
+    auto next = run();
+    EXPECT_EQ(stats.reused, 2u);
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_EQ(next[0].title, "A");
+    EXPECT_EQ(next[1].title, "B");
+}
+
+// The published list is what the folder holds now: no record of a deleted file that
+// the old cache still has, and no file without audio in it.
+TEST_F(Scan, PublishesNeitherDeletedFilesNorWhatIsNoAudio) {
+    add({{"a.mp3", "A"}, {"b.mp3", "B"}});
+    run();
+    fs::remove(music / "b.mp3");
+    test::write_file(music / "testo.flac", "solo testo\n");
+    auto tracks = run(keep_published());
+    EXPECT_EQ(stats.reused, 1u);
+    EXPECT_EQ(stats.left_out, 1u);
+    const auto list = take_published();
+    EXPECT_EQ(ids(list), std::vector<std::string>{"a.mp3"});
+    EXPECT_EQ(list, tracks);
 }
 
 TEST(TitleSortKey, FullUnicodeLowerCasing) {
@@ -321,7 +411,8 @@
     add({{"x.mp3", "X"}});
     fs::path blocked = dir / "file-not-folder" / "scan_cache.json";
     test::write_file(dir / "file-not-folder", "x");
-    auto tracks = scan(*pools, music, blocked, covers, &stats);
+    auto tracks = scan(*pools, music, blocked, covers, &stats, keep_published());
+    EXPECT_EQ(take_published(), tracks);
     EXPECT_EQ(tracks.size(), 1u);
     EXPECT_EQ(stats.extracted, 1u);
 }
@@ -354,7 +445,9 @@
     for (const char* round : {"first scan", "from the cache"}) {
         SCOPED_TRACE(round);
         seen.clear();
-        ASSERT_EQ(scan(*pools, music, cache, covers, &stats, {}, &report).size(), 13u);
+        const auto tracks = scan(*pools, music, cache, covers, &stats, keep_published(), &report);
+        ASSERT_EQ(tracks.size(), 13u);
+        EXPECT_EQ(take_published(), tracks);
         ASSERT_FALSE(seen.empty());
         for (std::size_t i = 0; i < seen.size(); ++i) {
             EXPECT_LE(seen[i].read, seen[i].found);
